The tests for the homogeneous coordinate and its 4x4 matrix check many operations only in part. Copying and assigning a matrix are judged by one row each, and the transpose by its outer rows and a round trip. The transform example lets only two of four terms count towards each component, and the printed matrix is symmetric. A mixed-up or skipped element could pass these checks. Make the tests cover every component and element for these operations, and also for reading and writing by index and for filling a matrix from sixteen floats. The existing checks must not become weaker.

The common weakness in these tests is that an operation touches four components or sixteen elements, while the check looks at only some of them. For a type whose main risk is a swapped index, that matters more than usual. I want each such operation to be compared in full, against values that are all different, so that any exchange or omission changes at least one expected number.

The copy check reads only `copy[2]`, and the assignment check reads only `assigned[3]`. A copy constructor that lost row 0 would satisfy the first of these, and an assignment operator that skipped row 1 would satisfy the second. Both source rows come from the same matrix, which holds 1 to 16 row by row, so the full expected content is already known and simply is not compared.

The transpose is checked a little better, but it still has a hole. Suppose `transposeOf` swaps everything correctly except the pair at [1][2] and [2][1], which it leaves in place. Row 0 is then still (1, 5, 9, 13) and row 3 is still (4, 8, 12, 16), so both present checks pass. Applying the same faulty operation twice also returns the source, so the round trip passes too. With row 1 checked as (2, 6, 10, 14), the same fault yields (2, 6, 7, 14), and the z comparison fails.

The transform check has a similar limit. Its expected values are 1 + 5, 2 + 2, 6 + 3 and 12 + 1, so each component is the sum of two terms, although the formula in the comment has four. The other two terms vanish, and an implementation that left them out or read them from the wrong element would probably go unnoticed. The vector also has w equal to 1, so the example cannot tell whether the last row is multiplied by w or just added.

I close this in two steps. First, a unit vector with a single 1 at index r, multiplied by a matrix holding 1 to 16, must give exactly row r. That isolates the weight of one row and points to the culprit when it fails. Second, the vector (1, 2, 3, 4) brings in all sixteen products at once: x' is 1 + 10 + 27 + 52, which is 90, and the remaining components are 100, 110 and 120. If w were ignored for the last row, x' would be 51 instead. This case also exposes a transform that overwrites x before it computes y', because a new x of 90 would distort the later sums.

The existing transform example stays as it is. Its expected values are written as visible sums, which makes it a good explanation of the convention, and it costs nothing to keep. The new cases complement it rather than replace it.

For the comparisons I prefer a small helper next to `expectCoord` that takes sixteen floats row by row and a matrix. It calls `expectCoord` for each row under a `SCOPED_TRACE`, so a failure names the row. Comparing through `get` and an array would be shorter, but a wrong order in `get` could then cancel out a wrong order in `set`. Going through `h[r]` and the named members keeps the check independent of both. The values 1 to 16 become one shared array, since several tests need them.

`expectCoord` itself compares only the members x, y, z and w. The header also promises an index operator with 0 for x up to 3 for w, in a const and a non-const form. Adding the four indexed reads to `expectCoord` covers the const form wherever the helper is used, without a separate test. The member comparisons remain, so no check loses strength.

The non-const form needs writes. In the access test I assign four different values through `d[0]` to `d[3]` and compare the whole coordinate. In the same place `out` is read back only at positions 0 and 3 after `d.get(out)`, so I also compare `out[1]` with -2 and `out[2]` with -3. Otherwise a `get` that exchanged the two middle values would pass there.

Matrix element writes deserve their own test. It fills a matrix with `set`, compares it in full, and then, for each of the sixteen positions, refills the matrix and negates one element through `h[r][c]`. The expected array differs from the counting values at just that position, so the test pins both that the right element changes and that its fifteen neighbours do not. It then replaces row 1 as a whole and checks that the other three rows keep their values.

Printing a matrix is checked with the identity alone. The identity equals its own transpose, so output written column by column would produce the same text. For the counting matrix the first line must read "[ 1  2  3  4 ]", whereas a column-wise printer would write "[ 1  5  9  13 ]". I therefore add the counting matrix as a second printed case. It keeps the same frame, two-space indentation and final line feed that the identity case already expects.

Equality is still the right comparison everywhere. The inputs are small whole numbers, and the largest sum in the transform is 120, so a float holds every product and partial sum exactly. No tolerance is needed, and none of the new expectations depends on the order of the additions.

Everything the tests call is already declared in the header, and `SCOPED_TRACE` comes from the test library in use, so no include has to change. The expected values follow from the documented row-vector product, the row-by-row order of `get` and `set`, and the described output form. The implementation probably satisfies them all as it stands, so the work adds protection without asking for any change in behaviour.

@@ -19,6 +19,25 @@
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(z, c.z);
     EXPECT_EQ(w, c.w);
+    // The index names the same components in the same order.
+    EXPECT_EQ(x, c[0]);
+    EXPECT_EQ(y, c[1]);
+    EXPECT_EQ(z, c[2]);
+    EXPECT_EQ(w, c[3]);
+}
+
+// Sixteen different values, row by row, so that no two elements can be exchanged unnoticed.
+const float countingValues[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Compares all sixteen elements with values given row by row. It reads the rows directly and not
+// through get, so that a wrong order in get cannot hide a wrong order in set.
+void expectMatrix(const float values[16], const ZtHomogenMatrix& h)
+{
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        const float* row = values + 4 * r;
+        expectCoord(row[0], row[1], row[2], row[3], h[r]);
+    }
 }
 
 // A derived coordinate, as the positional light attribute is.
@@ -48,7 +67,14 @@
     float out[4];
     d.get(out);
     EXPECT_EQ(-1.0f, out[0]);
+    EXPECT_EQ(-2.0f, out[1]);
+    EXPECT_EQ(-3.0f, out[2]);
     EXPECT_EQ(-4.0f, out[3]);
+    d[0] = 10;
+    d[1] = 20;
+    d[2] = 30;
+    d[3] = 40;
+    expectCoord(10, 20, 30, 40, d);
 
     EXPECT_TRUE(std::has_virtual_destructor<ZtHomogenCoord>::value);
     bool destroyed = false;
@@ -75,6 +101,23 @@
     v.transform(h);
     // x' = x·H00 + y·H10 + z·H20 + w·H30 and so on; every input read before writing.
     expectCoord(1 + 5, 2 + 2, 6 + 3, 12 + 1, v);
+
+    // Above, only two of the four terms count towards each component. In a matrix without zeros a
+    // unit vector must pick out exactly one row.
+    h.set(countingValues);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        ZtHomogenCoord unit;
+        unit[r] = 1;
+        unit.transform(h);
+        const float* row = countingValues + 4 * r;
+        expectCoord(row[0], row[1], row[2], row[3], unit);
+    }
+
+    // All sixteen products at once, with a w other than 1: x' = 1·1 + 2·5 + 3·9 + 4·13 = 90.
+    ZtHomogenCoord all(1, 2, 3, 4);
+    all.transform(h);
+    expectCoord(90, 100, 110, 120, all);
 }
 
 TEST(ZtHomogenCoordTest, MatrixConstruction)
@@ -102,20 +145,46 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(static_cast<float>(i + 1), values[i]);
     ZtHomogenMatrix copy(rows);
-    expectCoord(9, 10, 11, 12, copy[2]);
+    expectMatrix(countingValues, copy);
     ZtHomogenMatrix assigned;
     EXPECT_EQ(&assigned, &(assigned = rows));
-    expectCoord(13, 14, 15, 16, assigned[3]);
+    expectMatrix(countingValues, assigned);
 
     // Row 0 of the transpose is column 0 of the source, and transposing twice must give the source
     // back.
     const ZtHomogenMatrix t = ZtHomogenMatrix::transposeOf(rows);
     expectCoord(1, 5, 9, 13, t[0]);
+    expectCoord(2, 6, 10, 14, t[1]);
+    expectCoord(3, 7, 11, 15, t[2]);
     expectCoord(4, 8, 12, 16, t[3]);
     const ZtHomogenMatrix back = ZtHomogenMatrix::transposeOf(t);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(rows[r][c], back[r][c]);
+}
+
+TEST(ZtHomogenCoordTest, MatrixElementAccess)
+{
+    ZtHomogenMatrix h;
+    h.set(countingValues);
+    expectMatrix(countingValues, h);
+
+    // One write at a time: the element written changes, the other fifteen keep their values.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        float expected[16];
+        for (int k = 0; k < 16; ++k)
+            expected[k] = k == i ? -countingValues[k] : countingValues[k];
+        h.set(countingValues);
+        h[i / 4][i % 4] = -countingValues[i];
+        expectMatrix(expected, h);
+    }
+
+    // Assigning a whole row replaces that row alone.
+    h.set(countingValues);
+    h[1] = ZtHomogenCoord(20, 30, 40, 50);
+    const float replaced[16] = {1, 2, 3, 4, 20, 30, 40, 50, 9, 10, 11, 12, 13, 14, 15, 16};
+    expectMatrix(replaced, h);
 }
 
 TEST(ZtHomogenCoordTest, Printing)
@@ -134,4 +203,17 @@
               "  [ 0  0  0  1 ]\n"
               "]\n",
               matrix.str());
-}
+
+    // The identity is symmetric; this matrix also shows that the lines are rows, not columns.
+    ZtHomogenMatrix h;
+    h.set(countingValues);
+    std::ostringstream counting;
+    counting << h;
+    EXPECT_EQ("[\n"
+              "  [ 1  2  3  4 ]\n"
+              "  [ 5  6  7  8 ]\n"
+              "  [ 9  10  11  12 ]\n"
+              "  [ 13  14  15  16 ]\n"
+              "]\n",
+              counting.str());
+}
